In `Map`, the rules of the board are buried inside the code that carries them out. `YokEtBekle` decides which rows go and works out points and coins between its waits. `Kaydir` tests the swipe direction twice after rewriting it. `setKutu` ends the game on a bare row number. `SatiriYokEt` and `OyunBitti` also mix separate jobs. This makes a rule hard to find and risky to change. Please restructure this so that each of these rules can be read in one place, with the same play, scores, coins, saved best score and public interface as today.

The clearing pass is the hardest part to follow. `YokEtBekle` walks the rows from the top, and for each row an inner loop keeps two booleans, `sil` and `bosVar`, plus `nokta`, which lives for the whole pass. A box named NOKTA sets `sil` and `nokta` and breaks out of the loop, while an empty cell sets `bosVar`. Afterwards, `if (!sil && !bosVar) sil = true;` turns a row without gaps into a removal. The rule has only three outcomes, but a reader has to rebuild them from these flags.

The payout has the same problem. Once the loop ends, the routine picks a multiplier, adds `carpan * 10` and the level times the row count to the score, derives coins from a chain of conditionals, and updates the line count. The arithmetic and the writes to `Oyun` and `Tercihler` are interleaved, so the price of a pass cannot be read apart from its side effects.

`Kaydir` shows a smaller version of the same thing. It overwrites its own parameter when the player's setting is `TersKontrol::Ters`, then compares `Yon` with `Sag` once to choose the ornament's spin and again to choose the column step `d`. Both answers come from one decision. If someone changes one comparison and forgets the other, the ornament and the ring disagree.

The remaining places are short. `setKutu` compares `Y` with a bare 3, `SatiriYokEt` detaches the boxes of a row and then also shifts the grid down, and `OyunBitti` fills four static fields of `GUI_SkorListesi` and updates the best score between its vibration and its delayed call. None of this is wrong, but each is a rule or a separate job without a name.

I want each rule to be a small function or constant in the file's unnamed namespace, with the `Map` methods keeping the sequence. Private members are the obvious alternative, but they would have to be declared in the header for no gain. The functions need only a grid, a row number or count, a level, the multipliers, the earnings, a swipe direction with its inversion setting, or an `Oyun`, never the whole `Map`, so parameters state their inputs better than member access would. The class interface also stays exactly as callers know it.

For rows, an enum `SatirDurumu` with `Bosluklu`, `Dolu` and `Noktali` replaces the flags, and `satirDurumu` returns one of them. The order of the tests matters here. A gap must not end the scan, because a NOKTA box further along still removes the row, whereas a NOKTA box may end it at once, as the `break` does now. Take a row with an empty cell in column 0 and a NOKTA box in column 5. Today `bosVar` and then `sil` become true, and the row goes. The function remembers the gap, reaches column 5 and returns `Noktali`, so the row goes as before.

In the pass itself, `nokta` has to remain a variable of the whole routine. One NOKTA row cancels the payout for every row removed in that pass, including rows that were simply full. So the loop sets `nokta` on `Noktali` and removes the row for anything other than `Bosluklu`. I leave the waits, the sound, the vibration and the row counter where they are, since they belong to the sequence and not to the rules.

For the payout, I separate calculation from application. `kazancHesapla` takes the row count, the level and the multipliers and returns a `Kazanc` with points and coins, and `kazancIsle` writes the result. The multipliers are passed in because `YokEtmeCarpani` is a public field of `Map`, and a board with other values must still be paid by them. The coins become a table of 0, 1, 2 and 4, indexed by the same tier as the multiplier.

Two examples check the arithmetic, using the multipliers 1, 3, 5 and 10 that the class declares by default. Two rows at level 3 give 3 * 10 + 3 * 2 = 36 points and 1 coin under the present expression. The new function picks tier index 1 and returns the same 36 and 1. Five rows at level 2 give 10 * 10 + 2 * 5 = 110 points and 4 coins today. With the tier capped at index 3 but the level still multiplied by 5, the new function returns 110 and 4 as well.

The order of effects deserves care, because the line count probably feeds the level. Today `Seviye()` is read before `YokEdilenCubukSayisi` is raised, so a pass that reaches a new level is still paid at the old one. The level will be an argument of `kazancHesapla`, so it is evaluated before `kazancIsle` writes anything. Inside `kazancIsle` the score comes first, then the coins, then the line count, as now. The coin store is still left alone when the payout is zero, so a single row writes nothing there.

`kolonAdimi` will return the column step directly: -1 for a right swipe, or for a left swipe when control is inverted, and 1 for everything else. The present code lets any direction other than `Sag` fall through to 1, and inversion touches only `Sol` and `Sag`, so `Yukari` keeps giving 1 in both settings. The ornament's speed becomes 30 times that step, which gives -30 with -1 and 30 with 1, the same pairs as today. It is still set before the collision test, so it follows a refused turn too.

The other moves are direct. `ustuIndir` takes over the shift and must keep running from row `y` upwards to row 1, since the opposite direction would copy one row over all the others, and the top row must be emptied afterwards. `sonucuBirak` accepts a null `Oyun` and keeps the present fallbacks of score 0, level 1 and time 0. `OyunBitti` calls it at the point where those fields are filled today, before the delayed call that leads to the score list.

The limit in `setKutu` becomes `kSonYasakSatir`, and the comparison stays inclusive. Row 3 ends the game and row 4 does not. Writing the constant as a count of four rows with a strict comparison would mean the same, but keeping `<=` with 3 makes it easy to see that the boundary has not moved.

Since behaviour should not move, the existing board and rotation tests are the right safety net, and the new functions are reachable only through `Map`. The cases most worth pinning down are a row holding both a gap and a NOKTA box, a pass that mixes a NOKTA row with a full one and pays nothing, a removal of more than four rows, a payout that crosses a level boundary, and a left and a right swipe under inverted control. Each can be checked through the public methods and the values left in `Oyun` and `Tercihler`.

@@ -1,6 +1,7 @@
 #include "play/Map.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ads/AdManager.h"
 #include "common/Mesaj.h"
@@ -27,12 +28,75 @@
 
 constexpr float kKutuKaymaSuresi = 0.2f;
 constexpr float kDonusSuresi = 0.1f;
+constexpr float kZirveHizi = 30.0f;  // degrees a second the ornament spins at
+constexpr int kSonYasakSatir = 3;    // a box settled in this row or a higher one ends the game
+constexpr int kCarpanPuani = 10;     // points for each unit of the clearing multiplier
+// Coins for one, two, three and four rows removed in one pass.
+constexpr std::array<int, 4> kSatirParasi{0, 1, 2, 4};
 
 // Lowers the hold when a clearing pass ends, however it ends (finished, or dropped with
 // its board when the scene goes).
 struct BeklemeIndirici {
   ~BeklemeIndirici() { Oyun::oyunDuraklat = false; }
 };
+
+// What the clearing pass sees in a row: a gap that keeps it, no gap at all, or a NOKTA box,
+// which takes the row away whatever else stands in it.
+enum class SatirDurumu { Bosluklu, Dolu, Noktali };
+
+SatirDurumu satirDurumu(const Dizi2D& kutular, int y) {
+  bool bosVar = false;
+  for (int c = 0; c < kutular.En(); ++c) {
+    const eng::GameObject* kutu = kutular.getNesne(c, y);
+    if (!kutu)
+      bosVar = true;  // a NOKTA box may still follow
+    else if (kutu->name == "NOKTA")
+      return SatirDurumu::Noktali;
+  }
+  return bosVar ? SatirDurumu::Bosluklu : SatirDurumu::Dolu;
+}
+
+// What one clearing pass earns.
+struct Kazanc {
+  int puan;
+  int para;
+};
+
+// The earnings for n >= 1 rows. More than four rows at once (only after the earthquake has
+// compacted the board) score with the four-row multiplier and pay the four-row coins.
+Kazanc kazancHesapla(int n, int seviye, const std::array<int, 4>& carpanlar) {
+  const size_t kademe = static_cast<size_t>(std::min(n, 4) - 1);
+  return {carpanlar[kademe] * kCarpanPuani + seviye * n, kSatirParasi[kademe]};
+}
+
+void kazancIsle(Oyun& oyun, int n, const Kazanc& kazanc) {
+  oyun.Puan(oyun.Puan() + kazanc.puan);
+  if (kazanc.para > 0) Tercihler::Para(Tercihler::Para() + kazanc.para);
+  oyun.YokEdilenCubukSayisi(oyun.YokEdilenCubukSayisi() + n);
+}
+
+// Columns the focus moves for a swipe: -1 for a right swipe, 1 for any other. Inverted
+// control swaps left and right.
+int kolonAdimi(ParmakKaydirmaYonu Yon, bool ters) {
+  return Yon == (ters ? ParmakKaydirmaYonu::Sol : ParmakKaydirmaYonu::Sag) ? -1 : 1;
+}
+
+// Moves every row above y one row down, over row y, and empties the top row.
+void ustuIndir(Dizi2D& kutular, int y) {
+  for (int r = y; r >= 1; --r)
+    for (int c = 0; c < kutular.En(); ++c) kutular.setNesne(c, r, kutular.getNesne(c, r - 1));
+  for (int c = 0; c < kutular.En(); ++c) kutular.setNesne(c, 0, nullptr);
+}
+
+// Leaves the finished game's result for the score list and keeps the best score.
+void sonucuBirak(const Oyun* oyun) {
+  const int puan = oyun ? oyun->Puan() : 0;
+  GUI_SkorListesi::OyunSonucu = true;
+  GUI_SkorListesi::Puan = puan;
+  GUI_SkorListesi::Seviye = oyun ? oyun->Seviye() : 1;
+  GUI_SkorListesi::Sure = oyun ? static_cast<int32_t>(oyun->GecenZaman) : 0;
+  if (Tercihler::EnIyiSkor() < puan) Tercihler::EnIyiSkor(puan);
+}
 }  // namespace
 
 void Map::awake() { AktifMap = this; }
@@ -56,7 +120,7 @@
 void Map::setKutu(int X, int Y, eng::GameObject& Kutu) {
   Kutular.setNesne(Dizi2D::Sar(X + OdakX, Kutular.En()), Y, &Kutu);
   Sirala();
-  if (Y <= 3) OyunBitti();
+  if (Y <= kSonYasakSatir) OyunBitti();
 }
 
 void Map::Sirala() {
@@ -77,17 +141,11 @@
 
 void Map::Kaydir(ParmakKaydirmaYonu Yon) {
   if (Kaydiriliyor) return;
-  if (Tercihler::TersMi() == TersKontrol::Ters) {
-    if (Yon == ParmakKaydirmaYonu::Sol)
-      Yon = ParmakKaydirmaYonu::Sag;
-    else if (Yon == ParmakKaydirmaYonu::Sag)
-      Yon = ParmakKaydirmaYonu::Sol;
-  }
+  const int d = kolonAdimi(Yon, Tercihler::TersMi() == TersKontrol::Ters);
   // The ornament follows the request even when the turn is refused below.
   if (eng::GameObject* z = Zirve.get())
-    if (auto* d = z->getComponent<Donder>())
-      d->AciFarki = Yon == ParmakKaydirmaYonu::Sag ? glm::vec3(0.0f, -30.0f, 0.0f) : glm::vec3(0.0f, 30.0f, 0.0f);
-  const int d = Yon == ParmakKaydirmaYonu::Sag ? -1 : 1;
+    if (auto* donder = z->getComponent<Donder>())
+      donder->AciFarki = glm::vec3(0.0f, kZirveHizi * static_cast<float>(d), 0.0f);
 
   Nesne* nesne = Nesne::AktifNesne.get();
   if (nesne && nesne->gameObject().destroyed()) nesne = nullptr;  // a locked piece is not in the way
@@ -117,18 +175,9 @@
   bool nokta = false;
   int y = 0;
   while (y < Kutular.Boy()) {
-    bool sil = false, bosVar = false;
-    for (int c = 0; c < Kutular.En(); ++c) {
-      eng::GameObject* kutu = Kutular.getNesne(c, y);
-      if (kutu && kutu->name == "NOKTA") {
-        nokta = true;
-        sil = true;
-        break;
-      }
-      if (!kutu) bosVar = true;
-    }
-    if (!sil && !bosVar) sil = true;
-    if (sil) {
+    const SatirDurumu durum = satirDurumu(Kutular, y);
+    if (durum == SatirDurumu::Noktali) nokta = true;  // the whole pass earns nothing
+    if (durum != SatirDurumu::Bosluklu) {
       const int n = ++yokEdilecekSatirSayisi;
       SatiriYokEt(y);
       Ses::YokEt(1.0f + 0.1f * static_cast<float>(n));
@@ -142,15 +191,8 @@
   }
   const int n = yokEdilecekSatirSayisi;
   if (n > 0 && !nokta) {
-    if (Oyun* oyun = Oyun::AktifOyun.get()) {
-      // More than four rows at once (only after the earthquake has compacted the board)
-      // score with the four-row multiplier and pay the four-row coins.
-      const int carpan = YokEtmeCarpani[static_cast<size_t>(std::min(n, 4) - 1)];
-      oyun->Puan(oyun->Puan() + carpan * 10 + oyun->Seviye() * n);
-      const int para = n == 2 ? 1 : n == 3 ? 2 : n >= 4 ? 4 : 0;
-      if (para > 0) Tercihler::Para(Tercihler::Para() + para);
-      oyun->YokEdilenCubukSayisi(oyun->YokEdilenCubukSayisi() + n);
-    }
+    // Priced at the level before these rows are counted.
+    if (Oyun* oyun = Oyun::AktifOyun.get()) kazancIsle(*oyun, n, kazancHesapla(n, oyun->Seviye(), YokEtmeCarpani));
   }
 }
 
@@ -173,9 +215,7 @@
     // Off the board, so the vanishing box stays put while the ring turns.
     kutu->transform().setParent(nullptr, true);
   }
-  for (int r = y; r >= 1; --r)
-    for (int c = 0; c < Kutular.En(); ++c) Kutular.setNesne(c, r, Kutular.getNesne(c, r - 1));
-  for (int c = 0; c < Kutular.En(); ++c) Kutular.setNesne(c, 0, nullptr);
+  ustuIndir(Kutular, y);
 }
 
 void Map::OyunBitti() {
@@ -186,12 +226,7 @@
   if (oyun) oyun->OyunBitti = true;
   Ses::OyunBitti();
   Vibrator::Vibrate(750);
-  const int puan = oyun ? oyun->Puan() : 0;
-  GUI_SkorListesi::OyunSonucu = true;
-  GUI_SkorListesi::Puan = puan;
-  GUI_SkorListesi::Seviye = oyun ? oyun->Seviye() : 1;
-  GUI_SkorListesi::Sure = oyun ? static_cast<int32_t>(oyun->GecenZaman) : 0;
-  if (Tercihler::EnIyiSkor() < puan) Tercihler::EnIyiSkor(puan);
+  sonucuBirak(oyun);
   invoke("SkorGoster", 1.0f);
 }
 
